The recurring checks in the service life cycle repeat themselves. The permission check spells out the same compare, log and remember steps for screen recording and for accessibility, and it marks "not looked at yet" with -1 in an int that otherwise holds yes or no. Each of the three timers also repeats the same creation and start sequence, naming its interval twice. A correction to one copy is easily missed in another. Please have each of these rules stated once, with log texts, intervals, queues and the silent first permission check exactly as they are today.

The permission check does one job twice. It reads the screen recording and the accessibility permission into ints, compares each with the value in Lebenslauf, logs a line if the value differs, sets geaendert, and finally stores both new values. The two if blocks differ only in the permission whose current and remembered values they use and in the first word of the log text. The rule is small, but its parts are spread over fourteen lines, and the storing sits apart from the comparing.

The state type adds to the awkwardness. aufnahme_gesehen and bedienung_gesehen are ints that start at -1, and the permissions are turned from bool into 1 or 0 only to fit beside that marker. Both conditions then need a ">= 0" test, plus a comment explaining what -1 means. The value really has three states: unknown, granted and missing. std::optional<bool> expresses exactly that, and the file already uses std::optional, so no new include is needed.

I put the whole rule into one helper, freigabe_vermerken, which takes the name for the log, the current state and a reference to the remembered state. It swaps in the new state with std::exchange, returns false if there was no earlier state or if the earlier state is equal, and otherwise logs and returns true. Comparing and storing then happen together, so one cannot be changed without the other being in view. erteilt does nothing beyond choosing between "erteilt" and "entzogen" for this line, so I fold that choice into the helper.

Two example sequences show that the result holds. On the first run with screen recording granted, the present code has -1 in aufnahme_gesehen, skips the block and stores 1. With the helper, the optional is empty, the function returns false, and the optional then holds true. If the permission is missing on the next run, the present code compares 0 with 1, logs "Bildschirmaufnahme-Freigabe jetzt entzogen" and sets geaendert. The helper finds true as the earlier state and false as the current one, builds the same text from "%s-Freigabe jetzt %s", and returns true.

The one trap is joining the two calls. Written as one expression with ||, a change in screen recording would skip the accessibility call, so that change would be neither logged nor remembered in the same run. I therefore call the helper in two separate statements and leave a short comment saying why. I also keep reading both permissions before the first log line, as the function does now. The order of the lines stays the same too: screen recording first, then accessibility.

The timers have the same kind of repetition. freigabe_takt, statistik_takt and namen_takt are each built with std::make_unique and then started in a second statement that passes the interval as both the first delay and the period, followed by TAKT_SPIELRAUM. Nothing in those statements says that the two interval arguments are meant to be equal, and a timer that is created but never started would compile without complaint. A helper, takt_anlegen, takes the queue, one interval and the handler, and returns a timer that is already running.

The order changes slightly there. Today the member is assigned first and the timer is started afterwards, whereas with the helper the timer is started before it is stored in Lebenslauf. This is harmless, because the first firing comes only after a full interval, and freigaben_pruefen and the lambda on the main queue do not use their own timer object. statistik_zeile probably does not either, since the timers belong to this life cycle's own state. The call to statistik_beginnen still runs synchronously before the statistics timer exists, so that starting point remains in place.

I considered a table of permissions or of timers with a loop over it. For two permissions and three timers, that would need function pointers and member references, and it would hide which queue each timer runs on. Plain calls keep the queue, the interval and the handler side by side, which is what a reader wants to check. I also leave the two start functions separate, because they presumably run at different points of the service start, and merging them could shift when the first firing comes.

Nothing changes for the rest of the program. The helpers are internal, the exported functions keep their signatures, and the menu bar and the sharing control go on calling them as before. The permission state is touched only by the permission timer on the state queue, as the comment in Lebenslauf says, so passing a reference to it into the helper needs no lock.

A test should pin down the behaviour rather than the helpers. The first check must log no change, whether a permission is granted or missing. A switch must produce one line with the right word, and a repeated check with the same state must stay silent. The most useful case is both permissions switching between two checks: both lines must appear, in the present order, and the following check must log neither again. The permission layer has a test switch for each permission, so these states can be set without a real prompt.

@@ -70,8 +70,9 @@
     std::unique_ptr<dispatch::Zeitgeber> freigabe_takt;
     std::unique_ptr<dispatch::Zeitgeber> statistik_takt;
     std::unique_ptr<dispatch::Zeitgeber> namen_takt;
-    int aufnahme_gesehen = -1;  // permission timer (state queue) only
-    int bedienung_gesehen = -1;
+    // Permission timer (state queue) only; empty until it has looked once.
+    std::optional<bool> aufnahme_gesehen;
+    std::optional<bool> bedienung_gesehen;
 
     // Guards the two flags below; the condition variable reports ende_fertig.
     std::mutex ende_sperre;
@@ -134,26 +135,24 @@
     return STANDARD_PORT;
 }
 
-const char* erteilt(bool ja) { return ja ? "erteilt" : "entzogen"; }
+// Remembers a permission's present state in `gesehen` and logs a change; true when it changed. The
+// first look only records the state and reports no change.
+bool freigabe_vermerken(const char* name, bool jetzt, std::optional<bool>& gesehen) {
+    const std::optional<bool> vorher = std::exchange(gesehen, jetzt);
+    if (!vorher || *vorher == jetzt) return false;
+    protokoll_zeile("%s-Freigabe jetzt %s", name, jetzt ? "erteilt" : "entzogen");
+    return true;
+}
 
 // Polls both permissions every 3 s, logs a change, and doubles as the retry for ports that could
 // not be opened.
 void freigaben_pruefen() {
     Lebenslauf& l = lebenslauf();
-    int aufnahme = plattform::bildschirmaufnahme_erlaubt() ? 1 : 0;
-    int bedienung = plattform::bedienungshilfen_erlaubt() ? 1 : 0;
-    bool geaendert = false;
-    // -1 means not looked at yet: the first run only records the state and reports no change.
-    if (l.aufnahme_gesehen >= 0 && aufnahme != l.aufnahme_gesehen) {
-        protokoll_zeile("Bildschirmaufnahme-Freigabe jetzt %s", erteilt(aufnahme));
-        geaendert = true;
-    }
-    if (l.bedienung_gesehen >= 0 && bedienung != l.bedienung_gesehen) {
-        protokoll_zeile("Bedienungshilfen-Freigabe jetzt %s", erteilt(bedienung));
-        geaendert = true;
-    }
-    l.aufnahme_gesehen = aufnahme;
-    l.bedienung_gesehen = bedienung;
+    const bool aufnahme = plattform::bildschirmaufnahme_erlaubt();
+    const bool bedienung = plattform::bedienungshilfen_erlaubt();
+    // Two statements, not one "||": a change of the first must not skip the second.
+    bool geaendert = freigabe_vermerken("Bildschirmaufnahme", aufnahme, l.aufnahme_gesehen);
+    if (freigabe_vermerken("Bedienungshilfen", bedienung, l.bedienung_gesehen)) geaendert = true;
     // Tries again while sharing is wanted but nothing listens, for instance because the port was
     // taken at the start.
     if (!dienststand().lauscht.load() && !sitzung().freigabe_aus.load()) lauschen_starten();
@@ -175,11 +174,18 @@
     protokoll_zeile("Bedienungshilfen fehlen - einmal nachgefragt (Systemdialog)");
 }
 
+// A running timer that calls `handler` on `schlange` every `takt`, for the first time after one
+// `takt`.
+std::unique_ptr<dispatch::Zeitgeber> takt_anlegen(dispatch::Schlange& schlange, dispatch::Dauer takt,
+                                                  dispatch::Arbeit handler) {
+    auto zeitgeber = std::make_unique<dispatch::Zeitgeber>(schlange, std::move(handler));
+    zeitgeber->starten(takt, takt, TAKT_SPIELRAUM);
+    return zeitgeber;
+}
+
 void takte_starten() {
-    Lebenslauf& l = lebenslauf();
     // Uses the same queue on which vx_dienst_anhalten and vx_dienst_fortsetzen switch sharing.
-    l.freigabe_takt = std::make_unique<dispatch::Zeitgeber>(zustand_schlange(), freigaben_pruefen);
-    l.freigabe_takt->starten(FREIGABE_TAKT, FREIGABE_TAKT, TAKT_SPIELRAUM);
+    lebenslauf().freigabe_takt = takt_anlegen(zustand_schlange(), FREIGABE_TAKT, freigaben_pruefen);
 }
 
 void fuenf_sekunden_takte_starten() {
@@ -187,13 +193,11 @@
     // Sets the starting point on the timer's own queue and waits for it, so the first statistics
     // line has something to compare with.
     takt_schlange().synchron(statistik_beginnen);
-    l.statistik_takt = std::make_unique<dispatch::Zeitgeber>(takt_schlange(), statistik_zeile);
-    l.statistik_takt->starten(STATISTIK_TAKT, STATISTIK_TAKT, TAKT_SPIELRAUM);
-    l.namen_takt = std::make_unique<dispatch::Zeitgeber>(dispatch::hauptschlange(), [] {
+    l.statistik_takt = takt_anlegen(takt_schlange(), STATISTIK_TAKT, statistik_zeile);
+    l.namen_takt = takt_anlegen(dispatch::hauptschlange(), STATISTIK_TAKT, [] {
         bildschirmnamen_auffrischen();
         host_hdr_pruefen_einreihen();
     });
-    l.namen_takt->starten(STATISTIK_TAKT, STATISTIK_TAKT, TAKT_SPIELRAUM);
 }
 
 void zugang_protokoll_weiter(const char* zeile) { zugang_protokoll(zeile); }
